The rebuild tests check cancelling, FOR conditions, refused expressions, descending order and the finished bag's keys only for builds that fetch records singly. Builds that read runs of records on several threads are compared by bytes, but a cancelled one-pass block build is not tested at all. Please hold both ways of reading to those same expectations, and show in the test name which one failed. Also cover, for both ways, unique tags with and without a FOR condition, a read error that must leave the existing bag and its tags alone, and rebuilding a tag that already exists.

The tests for the finished bag, for cancelling, for FOR conditions and for descending tags all hand `t.reader()` to `writeBagFile` or `buildTag`. Their expectations therefore describe one way of feeding a build: one record at a time. The library has a second overload of each function that takes a `BlockReader` and a record length, and that overload reads on several threads. It promises the same result, so the same expectations should apply to it.

Comparing the bytes of two finished files does not replace these tests. A cancelled build has no finished file to compare, and neither has a refused expression. What matters there is that the old bag stays, that no temporary file is left and that the callback is not asked again after it said no. These are the places where a build with several workers could plausibly go wrong while its successful output is still perfect.

I make the way of reading a parameter of the test suite. `Source` has two values, `Records` and `Blocks`, and the fixture `RebuildFrom` chooses the overload from `GetParam()`. The four tests become `TEST_P` and keep their assertions. A failure then carries the source in the test name, which a reader of the test log sees at once.

The alternative is a loop over both sources inside each test with `SCOPED_TRACE`. That would indent every body once more, and a failing `ASSERT_TRUE` in the first round would leave the test before the second source runs. It would also share one `TempDir` between the rounds, which matters for the tests that count the files in the directory. A copy of each test for blocks would double the expectations and let them drift apart.

The fixture offers two helpers, `writeBag` and `addTag`. Both work on the whole table and take an optional `Progress`, so the calls in the tests become short. For blocks, each helper makes the image itself as a named local string. `Table::blocksOf` only refers to the image, so the string has to live until the build returns, and a local in the helper does exactly that. Making it afresh on each call also means that a table grown between two builds is read at its new size.

The cancel test is the most telling example. Its callback is `++calls < 900`, and a full build of three tags over 700 records takes 2100 steps. With `t.reader()` the 900th call answers false, `*done` is false and `calls` is 900. Through `writeBag` the `Records` run gives the same values as today, and the `Blocks` run must reach the same 900 although its steps arrive in larger portions. The header states that a per-step function is not called again after it answered false, so this number is a promise and not an accident of the implementation.

In that test I leave the small old bag of 10 records built directly with `t.reader()`. It is only the starting state, and what it shows does not depend on the source. The build that is cancelled, and the cancelled single tag after it, both go through the fixture.

The refused expression changes slightly. Today it is called with a record count of 1, while `writeBag` passes the whole table. `Soundex(Name)` is outside the evaluator, so the build should be refused when the expression is compiled, before the number of records plays any part. The expected code stays `InvalidArgument`, and `y.cdx` must still not exist.

A unique tag is the first new case. The order in which workers finish must not decide which record wins, so I grow the table to 30000 records to make several runs likely. The names repeat every seven records, which means that each key occurs thousands of times. The expected entries are the first record of each name: ABEL 3, BAUER 6, MEIER 1, SCHULZ 2 and ZANDER 5.

Record 1 carries the deletion flag, and that gives a useful second tag in the same bag. With `!Deleted()` as the FOR condition, record 1 never enters the tag, so MEIER must point to record 4, the next record with that name. If uniqueness were applied before the condition, MEIER would be missing altogether. The other four entries are the same in both tags, so the test shows precisely this difference.

The second new case is a failed read. The fixture has `m_lastReadable`, which is the largest `uint32_t` by default, so ordinary tests never meet an error. Once it is 20000, a single read of record 20001 fails with `Code::Io`. A block read fails when `first + n - 1` is above the limit: a run from 19990 with 20 records ends at 20009 and fails, while one from 19981 with 20 records ends at 20000 and succeeds. The readers only look at the member during a build, so several threads can use it safely.

That test first writes a bag with one tag and keeps its bytes. After growing the table it tries to replace the bag with three tags, expects `Io` and compares the bytes. It then opens the same bag, lets a single-tag build fail and checks that there is still one tag. Finally the limit is lifted and the same build must succeed, which shows that the failure has not damaged the open bag. I do not assert anything about leftover temporary files after an error, because the header promises their removal only for a cancelled build.

The third case builds `Miname` again in a bag that already has it, this time with `!Deleted()`. The bag is closed and opened again before the checks, so they concern the file and not just the state in memory. I look the tags up by name, because the position of a replaced tag is not what this test is about. There must still be three tags, `Miname` must hold 686 keys, which is 700 less the 14 deleted records, and `MiValNum` must still hold all 700.

The suite uses its own name, since googletest does not allow `TEST` and `TEST_P` in one suite. The four converted tests therefore run under new names, with `Records` or `Blocks` at the end, and any filter that names them in full would have to follow. The only new include is `<limits>`, and the library itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -99,16 +100,71 @@
     {"GebList1", "Month(Dat)*100+Day(Dat)", "", false, false},
 };
 
-// Builds from single records, reopens the file and compares each tag with keys worked out here
-// from the same records.
-TEST(Rebuild, WholeBagHasTheTagsInOrderWithTheirKeys)
+// The two ways a build gets its records: one by one, or in runs read on several threads.
+enum class Source { Records, Blocks };
+
+// Each test of this suite runs once per source and expects the same of both.
+class RebuildFrom : public ::testing::TestWithParam<Source>
+{
+protected:
+    // Writes a bag from the whole table.
+    dbf::Result<bool> writeBag(const std::string &path, const std::vector<TagDefinition> &tags, const Table &t,
+                               const dbf::cdx::Progress &progress = {}) const
+    {
+        const auto count = static_cast<uint32_t>(t.records.size());
+        if (GetParam() == Source::Records)
+            return dbf::cdx::writeBagFile(path, tags, t.fields, count, recordReader(t), progress);
+        // A named string, as the block reader only refers to it.
+        const std::string image = t.image();
+        const size_t length = t.records[0].size();
+        return dbf::cdx::writeBagFile(path, tags, t.fields, count, blockReader(image, length), length, progress);
+    }
+    // Builds one tag of an open bag from the whole table.
+    dbf::Result<bool> addTag(Bag &bag, const TagDefinition &tag, const Table &t,
+                             const dbf::cdx::Progress &progress = {}) const
+    {
+        const auto count = static_cast<uint32_t>(t.records.size());
+        if (GetParam() == Source::Records)
+            return dbf::cdx::buildTag(bag, tag, t.fields, count, recordReader(t), progress);
+        const std::string image = t.image();
+        const size_t length = t.records[0].size();
+        return dbf::cdx::buildTag(bag, tag, t.fields, count, blockReader(image, length), length, progress);
+    }
+
+    // A read that touches a record past this one fails; by default none does.
+    uint32_t m_lastReadable = std::numeric_limits<uint32_t>::max();
+
+private:
+    static dbf::Status failedRead() { return dbf::Status(dbf::Code::Io, "x.dbf", "read"); }
+    dbf::cdx::RecordReader recordReader(const Table &t) const
+    {
+        return [this, read = t.reader()](uint32_t recno, const uint8_t *&rec) {
+            return recno > m_lastReadable ? failedRead() : read(recno, rec);
+        };
+    }
+    dbf::cdx::BlockReader blockReader(const std::string &image, size_t length) const
+    {
+        // Only reads the member, so several workers can call it at once.
+        return [this, read = Table::blocksOf(image, length)](uint32_t first, uint32_t n, uint8_t *out) {
+            return first + n - 1 > m_lastReadable ? failedRead() : read(first, n, out);
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RebuildFrom, ::testing::Values(Source::Records, Source::Blocks),
+                         [](const auto &source) {
+                             return std::string(source.param == Source::Records ? "Records" : "Blocks");
+                         });
+
+// Builds the bag, reopens the file and compares each tag with keys worked out here from the same
+// records.
+TEST_P(RebuildFrom, WholeBagHasTheTagsInOrderWithTheirKeys)
 {
     TempDir dir;
     Table t;
     const std::string path = dir.file("Mitglied.cdx");
     uint64_t steps = 0;
-    auto done = dbf::cdx::writeBagFile(path, kTags, t.fields, static_cast<uint32_t>(t.records.size()), t.reader(),
-                                       [&] { return ++steps, true; });
+    auto done = writeBag(path, kTags, t, [&] { return ++steps, true; });
     ASSERT_TRUE(done) << done.status().toString();
     EXPECT_TRUE(*done);
     // A callback without an argument hears one step per record and tag: 3 * 700 = 2100.
@@ -166,7 +222,7 @@
 
 // Cancelling is a success whose value is false, not an error status, for a whole bag as for a
 // single tag.
-TEST(Rebuild, CancelLeavesTheOldBagAndNoTemporaryFile)
+TEST_P(RebuildFrom, CancelLeavesTheOldBagAndNoTemporaryFile)
 {
     TempDir dir;
     Table t;
@@ -179,8 +235,7 @@
     // The 900th call answers false, past one tag's 700 steps and well short of the 2100 of a full
     // build. The exact count afterwards shows that the callback is not asked again once it has
     // said no.
-    auto done = dbf::cdx::writeBagFile(path, kTags, t.fields, static_cast<uint32_t>(t.records.size()), t.reader(),
-                                       [&] { return ++calls < 900; });
+    auto done = writeBag(path, kTags, t, [&] { return ++calls < 900; });
     ASSERT_TRUE(done) << done.status().toString();
     EXPECT_FALSE(*done);
     EXPECT_EQ(calls, 900);
@@ -195,20 +250,19 @@
     auto bag = Bag::open(path, o);
     ASSERT_TRUE(bag);
     // Here the very first call cancels, and the second tag must not appear in the open bag.
-    auto one = dbf::cdx::buildTag(**bag, kTags[1], t.fields, static_cast<uint32_t>(t.records.size()), t.reader(),
-                                  [] { return false; });
+    auto one = addTag(**bag, kTags[1], t, [] { return false; });
     ASSERT_TRUE(one);
     EXPECT_FALSE(*one);
     EXPECT_EQ((*bag)->tagCount(), 1u);
 }
 
-TEST(Rebuild, ForConditionAndUnknownExpressions)
+TEST_P(RebuildFrom, ForConditionAndUnknownExpressions)
 {
     TempDir dir;
     Table t;
     const std::string path = dir.file("x.cdx");
     TagDefinition live{"Live", "Upper(Name)", "!Deleted()", false, false};
-    auto done = dbf::cdx::writeBagFile(path, {live}, t.fields, static_cast<uint32_t>(t.records.size()), t.reader());
+    auto done = writeBag(path, {live}, t);
     ASSERT_TRUE(done) << done.status().toString();
     Bag::Options o;
     o.fields = t.fields;
@@ -221,8 +275,7 @@
     // number of keys.
     EXPECT_EQ(*n, t.records.size() - t.records.size() / 50);
     // An expression outside the evaluator is refused before anything is written.
-    auto bad = dbf::cdx::writeBagFile(dir.file("y.cdx"), {{"Bad", "Soundex(Name)", "", false, false}}, t.fields, 1,
-                                      t.reader());
+    auto bad = writeBag(dir.file("y.cdx"), {{"Bad", "Soundex(Name)", "", false, false}}, t);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.status().code(), dbf::Code::InvalidArgument);
     EXPECT_FALSE(fs::exists(dir.file("y.cdx")));
@@ -318,13 +371,13 @@
     }
 }
 
-TEST(Rebuild, DescendingDateTagTraversesNewestFirst)
+TEST_P(RebuildFrom, DescendingDateTagTraversesNewestFirst)
 {
     TempDir dir;
     Table t;
     const std::string path = dir.file("d.cdx");
     TagDefinition byDate{"SpDatum", "Dat", "", false, true};
-    ASSERT_TRUE(dbf::cdx::writeBagFile(path, {byDate}, t.fields, static_cast<uint32_t>(t.records.size()), t.reader()));
+    ASSERT_TRUE(writeBag(path, {byDate}, t));
     Bag::Options o;
     o.fields = t.fields;
     auto bag = Bag::open(path, o);
@@ -413,4 +466,103 @@
     EXPECT_TRUE(readAll(c).empty());
 }
 
+// A unique tag holds the first record of each key among those its FOR condition lets in,
+// whichever worker read that record.
+TEST_P(RebuildFrom, UniqueTagKeepsTheFirstRecordOfEachKey)
+{
+    TempDir dir;
+    Table t;
+    t.growTo(30000);
+    const std::string path = dir.file("u.cdx");
+    const std::vector<TagDefinition> tags = {{"Names", "Upper(Name)", "", true, false},
+                                             {"LiveNames", "Upper(Name)", "!Deleted()", true, false}};
+    auto done = writeBag(path, tags, t);
+    ASSERT_TRUE(done) << done.status().toString();
+    ASSERT_TRUE(*done);
+    Bag::Options o;
+    o.fields = t.fields;
+    auto bag = Bag::open(path, o);
+    ASSERT_TRUE(bag) << bag.status().toString();
+    ASSERT_EQ((*bag)->tagCount(), tags.size());
+    EXPECT_TRUE((*bag)->tag(0).unique);
+    EXPECT_TRUE((*bag)->tag(1).unique);
+    // The names repeat every seven records, so the first seven hold the first of each key.
+    std::vector<Entry> expected = {{charKey("ABEL", 10), 3u},
+                                   {charKey("BAUER", 10), 6u},
+                                   {charKey("MEIER", 10), 1u},
+                                   {charKey("SCHULZ", 10), 2u},
+                                   {charKey("ZANDER", 10), 5u}};
+    Cursor names(**bag, 0);
+    EXPECT_EQ(readAll(names), expected);
+    // Record 1 is deleted, so the next Meier stands for the key where deleted records are left out.
+    expected[2].second = 4;
+    Cursor live(**bag, 1);
+    EXPECT_EQ(readAll(live), expected);
+}
+
+// A read error ends the build with its status; neither the bag file nor an open bag changes.
+TEST_P(RebuildFrom, AFailedReadLeavesTheOldBag)
+{
+    TempDir dir;
+    Table t;
+    const std::string path = dir.file("Mitglied.cdx");
+    auto old = writeBag(path, {kTags[0]}, t);
+    ASSERT_TRUE(old && *old);
+    const std::string before = fileBytes(path);
+    t.growTo(30000);
+    // Two thirds of the table can still be read.
+    m_lastReadable = 20000;
+    auto failed = writeBag(path, kTags, t);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.status().code(), dbf::Code::Io);
+    EXPECT_EQ(fileBytes(path), before);
+    Bag::Options o;
+    o.fields = t.fields;
+    auto bag = Bag::open(path, o);
+    ASSERT_TRUE(bag) << bag.status().toString();
+    auto one = addTag(**bag, kTags[1], t);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.status().code(), dbf::Code::Io);
+    EXPECT_EQ((*bag)->tagCount(), 1u);
+    // Once the records can be read again, the same open bag takes the tag.
+    m_lastReadable = std::numeric_limits<uint32_t>::max();
+    one = addTag(**bag, kTags[1], t);
+    ASSERT_TRUE(one) << one.status().toString();
+    EXPECT_TRUE(*one);
+    EXPECT_EQ((*bag)->tagCount(), 2u);
+}
+
+TEST_P(RebuildFrom, BuildingATagAgainReplacesIt)
+{
+    TempDir dir;
+    Table t;
+    const std::string path = dir.file("Mitglied.cdx");
+    ASSERT_TRUE(writeBag(path, kTags, t));
+    Bag::Options o;
+    o.fields = t.fields;
+    {
+        // Closed at the end of the block, so that the checks below read the file afresh.
+        auto bag = Bag::open(path, o);
+        ASSERT_TRUE(bag);
+        auto done = addTag(**bag, {"Miname", "Upper(Name)", "!Deleted()", false, false}, t);
+        ASSERT_TRUE(done) << done.status().toString();
+        EXPECT_TRUE(*done);
+    }
+    auto bag = Bag::open(path, o);
+    ASSERT_TRUE(bag) << bag.status().toString();
+    EXPECT_EQ((*bag)->tagCount(), kTags.size());
+    const int replaced = (*bag)->findTag("Miname");
+    const int other = (*bag)->findTag("MiValNum");
+    ASSERT_GE(replaced, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ((*bag)->tag(static_cast<size_t>(replaced)).forExpr, "!Deleted()");
+    // 686 keys without the deleted records; the tag beside it keeps all 700.
+    auto n = (*bag)->verify(static_cast<size_t>(replaced));
+    ASSERT_TRUE(n) << n.status().toString();
+    EXPECT_EQ(*n, t.records.size() - t.records.size() / 50);
+    n = (*bag)->verify(static_cast<size_t>(other));
+    ASSERT_TRUE(n) << n.status().toString();
+    EXPECT_EQ(*n, t.records.size());
+}
+
 } // namespace
